Attached messages without a subject are all exported under the same name, "Attached message.eml". Several of them in one mail can therefore not be told apart by name, and the name says nothing about which message it is. When such a message has a delivery or submission time, its exported file name should include that date and time in UTC. Names taken from a subject must stay as they are.

`EmlAttachment` sets `output.fileName` with `EmbeddedMessageFileName(message.subject)` and passes nothing else. That function takes a second parameter, `stemWhenEmpty`, whose default is "Attached message", and uses it when the subject is empty once its bidirectional controls are removed. Since the parameter is left at its default, every attached message without a usable subject becomes "Attached message.eml", although the `PstMessage` at hand also has `deliveryTime` and `submitTime`.

I want to build a more telling stem and pass it through the existing parameter. The sender's name is another candidate, but it is free text from the mailbox, several attached messages often share one sender, and the header only promises to remove bidirectional controls from the subject. A date and time is plain ASCII, sorts well and differs for most messages. I write the time with hyphens because a colon would be replaced by "_", and I mark it as UTC so that nobody reads it as local time. I take the delivery time first and the submission time when delivery is 0, the same order that the node database's row fields document.

I do not test `message.subject.empty()` myself. A subject made up only of bidirectional controls is not empty as a string, yet it ends up without a name. Leaving that decision to `EmbeddedMessageFileName` covers this case too, and a real subject still wins over the stem. When both times are 0, I call the function with the subject alone, so its own default remains in force. A stored FILETIME can also be damaged: the 64-bit range reaches tens of thousands of years ahead, beyond what `std::chrono::year` can hold. I therefore treat anything from the year 10000 on as no usable date, and check this before converting to a calendar date.

Take a message with an empty subject and a `deliveryTime` of 132539661300000000. Today it is named "Attached message.eml"; afterwards it is "Attached message 2021-01-01 09-15-30 UTC.eml". With the subject "Budget" and the same time, the name is "Budget.eml" both before and after. The longest stem this produces is 40 bytes, well below the 120 bytes at which names are cut.

The rest of `EmlAttachment` does not depend on the name, so the message text and the damage flags are unaffected. The conversion needs `<chrono>` and `<cstdio>`. A test should pin down the dated name, the fallback to `submitTime`, the plain name when both times are 0 or the chosen time lies past the year 9999, and an unchanged name when there is a subject. Any existing test that expects the plain name for an attached message without a subject but with a time would have to be checked, because that result changes on purpose. Two such messages from the same second still share a name, which is probably rare enough to accept.

@@ -1,6 +1,8 @@
 // The full-message walk of a folder and the export of attached messages as ".eml" attachments,
 // read through the library or the node database.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,29 @@
   EmbeddedDepthScope& operator=(const EmbeddedDepthScope&) = delete;
 };
 
+// The file name of an attached message: its subject, or without one "Attached message" and the
+// UTC date and time of its delivery, else of its submission. The date is left out when neither
+// time is stored or the time lies past the year 9999, as a damaged one may.
+std::string AttachedMessageFileName(const PstMessage& message) {
+  namespace chrono = std::chrono;
+  constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+  constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+  constexpr chrono::sys_days kDateLimit{chrono::year{10000} / chrono::January / 1};
+  const uint64_t fileTime = message.deliveryTime != 0 ? message.deliveryTime : message.submitTime;
+  const chrono::sys_seconds moment =
+      kFileTimeEpoch + chrono::seconds(fileTime / kFileTimeUnitsPerSecond);
+  if (fileTime == 0 || moment >= kDateLimit) return brantic::EmbeddedMessageFileName(message.subject);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+  char stem[96];
+  std::snprintf(stem, sizeof(stem), "Attached message %04d-%02u-%02u %02d-%02d-%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return brantic::EmbeddedMessageFileName(message.subject, stem);
+}
+
 // The ".eml" attachment of a loaded attached message; false when no text was written.
 bool EmlAttachment(const PstMessage& message, PwxAttachment& output, uint32_t* damageFlags) {
   // Attachment text is built with the placeholder mail domain.
@@ -46,7 +71,7 @@
   if (!brantic::BuildEml(message, options, text, stats, errorText) || text.empty()) return false;
   // Only the bits in kDamageMask from the attached message are merged into the caller's flags.
   if (damageFlags != nullptr) *damageFlags |= message.recoveryFlags & brantic::kDamageMask;
-  output.fileName = brantic::EmbeddedMessageFileName(message.subject);
+  output.fileName = AttachedMessageFileName(message);
   output.mimeType = "message/rfc822";
   output.contentId.clear();
   output.isInline = false;
